When a track holds a custom set of notes made in the scale editor, the scale menu has no entry for it. The user cannot tell from the menu which scale is in force. A track with such a set should get a ticked entry that gives the scale's name and the notes that are in. Picking it should keep that scale. For other tracks the menu stays as it is.

The tick on the chromatic entry is set by source.trackScale < 0, and the tick on the take's key by equality with *source.takeKey. A custom set is a code with bit 24 set, so it is not negative, and a detected key is a code from 0 to 23, so it never equals one either. The major and minor columns probably compare against the same 0 to 23 codes. A track with a custom set therefore opens a menu that says nothing about its scale, which looks as if no scale were set.

I could tick the entry that opens the scale editor instead, which needs no new id. But that entry is an action, and its text would still not say which notes are in. Adding the name alone is not enough either, because trackscale::scaleName calls a set that matches no key just "Custom", so two different sets would read alike. I therefore add a separate entry after the take's key, and its text also lists the pitch classes from bits 0 to 11 using trackscale::kKeyNames. The "left as sung" notes need no list, because scaleName already counts them. If no note is in, the brackets are left out.

The test for a custom set needs care. The value -1 also has bit 24 set in two's complement, so checking the bit alone would give a chromatic track the new entry. The code must be non-negative first, then have the bit, then pass isValidScaleCode, which refuses anything with a bit above 24. A damaged code such as 30 lacks bit 24 and gets no entry. build and choose share this one predicate, so the id is resolved exactly when it is given out. The id is 4, which is free between editScale at 3 and firstMajor at 100. I keep it in this source file because the Id enum is declared in the header, which stays untouched.

Take a track that holds C, D, E, G and A. Its pitch bits add up to 661, so its code is 16777877. Under the present lines the chromatic and take's-key entries are both unticked, and no entry carries id 4. Under the new lines there is a ticked "The track's own scale: Custom (C D E G A)", and choose returns setScale with 16777877 for id 4. With trackScale at -1, the chromatic entry keeps its tick, no entry is added, and id 4 matches none of the setScale branches here.

Picking the new entry applies the scale in the Source that the menu was built from, as the header promises for every choice. A test should pin down the text, tick and result for 16777877, and the absence of the entry for -1, for a plain key such as 2 and for the damaged code 30. A custom set whose notes equal a major key is also worth a case, because it takes that key's name but must still appear as the track's own scale.

@@ -7,6 +7,31 @@
 #include "editor/ScaleMenu.h"
 
 #include "ui/MenuShow.h"
+
+namespace
+{
+// The id of the entry for the track's own custom set; free between ScaleMenu::editScale and
+// ScaleMenu::firstMajor.
+constexpr int ownScale = 4;
+
+// Whether `code` is a set made in the scale editor. The sign counts first: negative codes are
+// chromatic, and -1 has the custom bit set as well.
+bool isCustomScale(int32_t code)
+{
+    return code >= 0 && (code & trackscale::kCustomBit) != 0 && trackscale::isValidScaleCode(code);
+}
+
+// The entry's text: the name, then the notes that are in, since most custom sets share one name.
+juce::String ownScaleText(int32_t code)
+{
+    juce::StringArray notesIn;
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        if ((code & (1 << pitchClass)) != 0)
+            notesIn.add(trackscale::kKeyNames[pitchClass]);
+    const auto text = "The track's own scale: " + trackscale::scaleName(code);
+    return notesIn.isEmpty() ? text : text + " (" + notesIn.joinIntoString(" ") + ")";
+}
+} // namespace
 
 juce::PopupMenu ScaleMenu::build(const Source& source)
 {
@@ -23,6 +48,9 @@
     item(chromatic, "Every semitone (chromatic)", source.trackScale < 0);
     if (source.takeKey.has_value())
         item(takeKey, "The take's key: " + scaleName(*source.takeKey), source.trackScale == *source.takeKey);
+    // No other entry stands for a custom set, so the track's own gets one.
+    if (isCustomScale(source.trackScale))
+        item(ownScale, ownScaleText(source.trackScale), true);
     // choose applies the same limit, so every id given out here can be resolved there.
     for (size_t i = 0; i < source.others.size() && i < static_cast<size_t>(trackscale::kMaxOtherScales); ++i)
     {
@@ -52,6 +80,8 @@
         return { Choice::Kind::setScale, *source.takeKey };
     if (id == chromatic)
         return { Choice::Kind::setScale, trackscale::kChromatic };
+    if (id == ownScale && isCustomScale(source.trackScale))
+        return { Choice::Kind::setScale, source.trackScale };
     // One range covers both columns, which holds only while firstMinor is firstMajor + 12: the
     // tenth minor item is then 12 + 9 = 21, the code build put there.
     if (id >= firstMajor && id < firstMinor + 12)
